The tests that go through the exported entry points read failures the way errno is read: make the call, then fetch RastreabilidadeLastError in a separate statement, sometimes as raw ANSI text and sometimes as UTF-8. The message can drift away from the call it belongs to, and a failure in the calls-during-a-run test does not say which export misbehaved. Each outcome should be tied to its call and read as UTF-8. Please also check that all four exports refused during a run succeed afterwards, and that LibExit is refused while the preview shows and succeeds once it closes.

The entry points report failure through a side channel. An export returns void, its message is kept for the calling thread, and RastreabilidadeLastError hands that message out. The tests copy this protocol literally: one statement makes the call and the next one reads the message. Nothing in the code joins the two statements, so a reader has to check that no other export has run in between.

The reading itself is done in two ways. Some tests use lastError(), which converts the ANSI text to UTF-8. Others take the raw pointer from RastreabilidadeLastError, either into a std::string or directly into EXPECT_STREQ. The raw form works today because those checks look only for ASCII text or for an empty message. It would stop working if someone copied it into a comparison with kLibExitAguarda, whose text in the header contains accented letters such as the one in "módulo". In a single-byte code page that letter is one byte, while in UTF-8 it is two, so the comparison would fail for a reason unrelated to LibExit.

The weakest spot is the test that calls the exports during a run. It pushes four messages into a vector of strings, in the order SetEmpresa, DBSyncXE, Ex_F_RRastreabilidadeSinteseDesossa and LibExit, and later walks that vector looking for "report is being run". The position in the vector is the only link between a message and its export, and the loop does not print the position.

Suppose DBSyncXE were wrongly accepted during a run. Under the present lines the second element would be an empty string, and the extra text streamed on failure would be that same empty string. I would have to count the failures or step through the test to find the export. With the name kept beside the message, the same situation prints "DBSyncXE: " followed by the empty message, which answers the question at once.

I want one function that performs the call and returns its message, so that an outcome is an ordinary value. I call it errorOf. It takes the call as a std::function<void()>, runs it, and returns ansiToUtf8(RastreabilidadeLastError()). The file already includes <functional>, so no new include is needed. Since the function replaces lastError(), I remove the latter; keeping both would leave the two-statement form available to the next test.

I considered passing the export and its arguments separately, through a template that forwards them. That reads slightly shorter for LibExit, but it is a poor fit here. The exports carry a special calling convention on 32-bit x86, and compilers tend to warn when such attributes are dropped in template deduction. A literal 1 forwarded as an int would also have to narrow to the uint8_t parameter inside the template. A small lambda at each call site avoids both problems and shows the call exactly as the host would write it.

Returning a std::string rather than the pointer matters too. The interface says that the message is valid only until the thread's next call of an export. A copy survives later calls, which is needed where a refusal is captured inside a host callback and compared after the modal state has ended.

For the calls during a run I use a small local struct, Outcome, with the export's name and its error, and a lambda callEachExport that returns the four outcomes. Elements of a braced initializer list are evaluated from left to right, so the calls keep their present order with LibExit last. The check that four outcomes were collected stays, because it proves that the callback given to whileBusy actually ran; an empty vector would otherwise let the loop pass without testing anything.

Having the calls in one lambda also allows a sharper check. Today only SetEmpresa(2) is repeated after the run and expected to leave an empty message. Refusal until the run ends is a rule for all four exports, so I call the same list again afterwards and expect "" from each. DBSyncXE then reconnects, the window export opens a second window without waiting, and LibExit succeeds because no modal state is left. I also expect two report windows and a null session::Global_Library at the end, which shows that the accepted calls really took effect.

The order of the checks around that second round matters. The assertions that Global_Library and the lookup dialog are still there and that there is one report window must come before it, since the second round opens a window and destroys the session. They already stand before the place where SetEmpresa(2) is repeated, so they can remain where they are.

The LibExit tests change less. In the picker, error box and print tests the call and the read collapse into one expression, both under the modal state and after it. In the print test I keep the vector, because comparing it with two copies of kLibExitAguarda also pins that the host's timer ran exactly twice, once under the dialog and once under the job. Two separate strings would be easier to name, but they would lose that count.

The test of a modal call with a refused call under it needs some care, because there the calls are nested. The outer errorOf runs Ex_F_RRastreabilidadeSinteseDesossa, and during it the inner errorOf runs LibExit and stores the refusal. The inner value is copied before the modal call returns, and the outer read happens only after that return. The expected values are therefore the same as now: kLibExitAguarda for the refusal and an empty text for the modal call. A read that happened too early would show up here.

LibExit's documented refusal names the preview beside the picker, the message box and the print dialog, while the tests I am touching exercise the other states. I add a case for it: the scripted action calls LibExit while the preview is up, then closes the preview with Escape. The expected message is kLibExitAguarda rather than the one about a running report, because the run's statements have probably ended by the time the preview shows, just as they have under the print dialog. Afterwards the session must still exist, and a second LibExit must succeed and clear it.

One assumption remains: ansiToUtf8 has to turn an empty text into an empty string, because the success checks now go through it instead of comparing the raw pointer. That is the natural behaviour of such a conversion, but it should be confirmed when the tests run. The clock-query test keeps its prefix comparison with the ORA codes, since these are ASCII and come through the conversion unchanged. The module itself is not touched, so hosts notice nothing.

@@ -33,9 +33,13 @@
 constexpr const char* kWindowName = "F_RRastreabilidadeSinteseDesossa";
 constexpr double kSecond = 1.0 / kSecondsPerDay;
 
-// The last export's message, which the module hands over in the ANSI code
-// page, as UTF-8.
-std::string lastError() { return ansiToUtf8(RastreabilidadeLastError()); }
+// Makes one call of an export and returns the message it left, empty when
+// the call succeeded. The module hands the message over in the ANSI code
+// page and keeps it only until the next call; this is a copy in UTF-8.
+std::string errorOf(const std::function<void()>& exportCall) {
+  exportCall();
+  return ansiToUtf8(RastreabilidadeLastError());
+}
 
 TDateTime at(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
   return TDateTime::fromParts(DateParts{year, month, day, hour, minute, second, millisecond});
@@ -154,8 +158,8 @@
     SCOPED_TRACE(c.what);
     resetScreen();
     c.breakTheQuery();
-    Ex_F_RRastreabilidadeSinteseDesossa(nullptr, 1);  // no modal action scripted: none may show
-    const std::string error = RastreabilidadeLastError();
+    // No modal action is scripted: none may show.
+    const std::string error = errorOf([] { Ex_F_RRastreabilidadeSinteseDesossa(nullptr, 1); });
     EXPECT_EQ(error.rfind(c.code, 0), 0u) << error;
     EXPECT_EQ(events("show"), 0u);
     EXPECT_TRUE(screen().messages.empty());
@@ -257,28 +261,35 @@
 TEST_F(ReportWindowExport, ExportsCalledDuringARunAreRefusedThroughTheEntryPoints) {
   exFRRastreabilidadeSinteseDesossa(false);
   auto& window = *reportWindows().at(0);
-  std::vector<std::string> errors;
-  whileBusy([&] {
-    SetEmpresa(2);
-    errors.push_back(RastreabilidadeLastError());
-    DBSyncXE(nullptr, nullptr, connectionText().c_str());
-    errors.push_back(RastreabilidadeLastError());
-    Ex_F_RRastreabilidadeSinteseDesossa(nullptr, 0);
-    errors.push_back(RastreabilidadeLastError());
-    LibExit();
-    errors.push_back(RastreabilidadeLastError());
-  });
+  struct Outcome {
+    const char* what;
+    std::string error;
+  };
+  // In this order: LibExit, where it is accepted, ends the session.
+  const auto callEachExport = [&]() -> std::vector<Outcome> {
+    return {
+        {"SetEmpresa", errorOf([] { SetEmpresa(2); })},
+        {"DBSyncXE", errorOf([&] { DBSyncXE(nullptr, nullptr, connectionText().c_str()); })},
+        {"Ex_F_RRastreabilidadeSinteseDesossa", errorOf([] { Ex_F_RRastreabilidadeSinteseDesossa(nullptr, 0); })},
+        {"LibExit", errorOf([] { LibExit(); })},
+    };
+  };
+  std::vector<Outcome> duringTheRun;
+  whileBusy([&] { duringTheRun = callEachExport(); });
   whenModalShows([](ui::Form& preview) { pressKey(preview, ui::vk::Escape); });
   click(*window.B_Visualiza);
   EXPECT_EQ(pendingModalActions(), 0u) << "the preview did not show";
   EXPECT_TRUE(screen().messages.empty());
-  ASSERT_EQ(errors.size(), 4u);
-  for (const std::string& e : errors) EXPECT_NE(e.find("report is being run"), std::string::npos) << e;
+  ASSERT_EQ(duringTheRun.size(), 4u);
+  for (const Outcome& o : duringTheRun)
+    EXPECT_NE(o.error.find("report is being run"), std::string::npos) << o.what << ": " << o.error;
   EXPECT_TRUE(session::Global_Library);
   EXPECT_TRUE(lookup::F_PesquisaGlobal7Report);
   EXPECT_EQ(reportWindows().size(), 1u);
-  SetEmpresa(2);
-  EXPECT_STREQ(RastreabilidadeLastError(), "");
+  // The run has ended: the same calls succeed and take effect.
+  for (const Outcome& o : callEachExport()) EXPECT_EQ(o.error, "") << o.what;
+  EXPECT_EQ(reportWindows().size(), 2u);
+  EXPECT_FALSE(session::Global_Library);
 }
 
 // LibExit from the host's code while a picker shows would free the dialog
@@ -288,8 +299,7 @@
   auto& window = *reportWindows().at(0);
   std::string error;
   whenModalShows([&](ui::Form& picker) {
-    LibExit();
-    error = lastError();
+    error = errorOf([] { LibExit(); });
     EXPECT_EQ(&picker, lookup::F_PesquisaGlobal7Report);
     pressKey(picker, ui::vk::Escape);
   });
@@ -298,8 +308,7 @@
   EXPECT_EQ(error, kLibExitAguarda);
   EXPECT_TRUE(screen().messages.empty());
   ASSERT_TRUE(lookup::F_PesquisaGlobal7Report);
-  LibExit();
-  EXPECT_STREQ(RastreabilidadeLastError(), "");
+  EXPECT_EQ(errorOf([] { LibExit(); }), "");
   EXPECT_FALSE(lookup::F_PesquisaGlobal7Report);
 }
 
@@ -311,17 +320,34 @@
   db_.admin().killSessions();
   std::string error = "LibExit never ran";
   whileMessageBoxShows([&] {
-    LibExit();
-    error = lastError();
+    error = errorOf([] { LibExit(); });
   });
   click(*window.b_pesquisaDestino);
   ASSERT_EQ(screen().messages.size(), 1u);
   EXPECT_EQ(screen().messages[0].text.rfind("ORA-00028", 0), 0u) << screen().messages[0].text;
   EXPECT_EQ(error, kLibExitAguarda);
   ASSERT_TRUE(lookup::F_PesquisaGlobal7Report);
-  LibExit();
-  EXPECT_STREQ(RastreabilidadeLastError(), "");
+  EXPECT_EQ(errorOf([] { LibExit(); }), "");
   EXPECT_FALSE(lookup::F_PesquisaGlobal7Report);
+}
+
+// The preview is a modal window of the module like the pickers: LibExit
+// from the host's code while it shows is refused until the user closes it.
+TEST_F(ReportWindowExport, LibExitWhileThePreviewShowsIsRefusedUntilItCloses) {
+  exFRRastreabilidadeSinteseDesossa(false);
+  auto& window = *reportWindows().at(0);
+  std::string error = "LibExit never ran";
+  whenModalShows([&](ui::Form& preview) {
+    error = errorOf([] { LibExit(); });
+    pressKey(preview, ui::vk::Escape);
+  });
+  click(*window.B_Visualiza);
+  EXPECT_EQ(pendingModalActions(), 0u) << "the preview did not show";
+  EXPECT_EQ(error, kLibExitAguarda);
+  EXPECT_TRUE(screen().messages.empty());
+  ASSERT_TRUE(session::Global_Library);
+  EXPECT_EQ(errorOf([] { LibExit(); }), "");
+  EXPECT_FALSE(session::Global_Library);
 }
 
 // A printer that counts the pages it was sent.
@@ -347,10 +373,7 @@
   std::vector<std::string> errors;
   bool hostEnabledWhilePrinting = true;
   int pages = 0;
-  const auto hostTimer = [&] {
-    LibExit();
-    errors.push_back(lastError());
-  };
+  const auto hostTimer = [&] { errors.push_back(errorOf([] { LibExit(); })); };
   framework::printDialogRunner() = [&](int, reporting::PrintSettings&,
                                        std::unique_ptr<reporting::PrinterDevice>& device) {
     hostTimer();  // under the dialog's own loop
@@ -369,8 +392,7 @@
   EXPECT_FALSE(hostEnabledWhilePrinting);
   EXPECT_TRUE(screen().hostEnabled);
   ASSERT_TRUE(session::Global_Library);
-  LibExit();
-  EXPECT_STREQ(RastreabilidadeLastError(), "");
+  EXPECT_EQ(errorOf([] { LibExit(); }), "");
   EXPECT_FALSE(session::Global_Library);
 }
 
@@ -381,13 +403,12 @@
   ScopedLocalClock local([this] { return kServidor; });
   std::string refusal;
   whenModalShows([&](ui::Form& window) {
-    LibExit();
-    refusal = lastError();
+    refusal = errorOf([] { LibExit(); });
     click(*static_cast<reports::TF_RRastreabilidadeSinteseDesossa&>(window).B_Sair);
   });
-  Ex_F_RRastreabilidadeSinteseDesossa(nullptr, 1);
+  const std::string modalCallError = errorOf([] { Ex_F_RRastreabilidadeSinteseDesossa(nullptr, 1); });
   EXPECT_EQ(refusal, kLibExitAguarda);
-  EXPECT_STREQ(RastreabilidadeLastError(), "");
+  EXPECT_EQ(modalCallError, "");
 }
 
 // An unload from the host's code under the print dialog lets go of the
